After a full-screen session is released, the mouse cursor stays confined to the old full-screen client area until a later build completes. If that build fails, the user may be unable to reach its error box with the mouse. Releasing the display should free the cursor.

At the end of a successful build, full screen calls `ClipCursor` with the rectangle from `ClientRectOnScreen()`, and window mode calls `ClipCursor(nullptr)`. That second call is what clears a limit left by an earlier full-screen build, and it runs only after `CallInitView()` has succeeded. The release returns the cooperative level to `DDSCL_NORMAL` and drops the DirectDraw objects, but it leaves the clip rectangle alone. The limit therefore outlives the full-screen display it was measured for.

This matters because a rebuild releases the old configuration first and then builds the new one, and a failed build ends the program. Suppose an 800x600 full-screen session on a 1920x1080 desktop is switched to a window and the new build fails at `BuildDevice()`. The clip is still 0,0 to 800,600, while the desktop has probably returned to 1920x1080. An error box centred near 960,540 is then out of the mouse's reach. With the new lines the release has already called `ClipCursor(nullptr)`, so the pointer can move anywhere when the box appears. A failed switch from 640x480 to 1024x768 full screen improves in the same way: today the pointer stays inside the 640x480 area, and afterwards it is free.

I considered lifting the limit at each failing return of the build, but there are several of those, and a release with no build after it would still leave the cursor confined. The release undoes the full-screen cooperative level and surfaces, so the limit belongs there too. I put the call straight after `SetCooperativeLevel`, in case the return to the desktop mode makes the window code set the rectangle again; whether it does still has to be checked. The call does not depend on `s.DirectDraw`, and passing null again is harmless, so repeated releases stay safe.

I keep the window-mode `ClipCursor(nullptr)`, because `InitView` or another program may set a limit after the release. Its comment has to change, since it would no longer be the call that clears the shell's own limit. A test should build full screen, release, and check that the cursor is unconfined before any new build. It should also check that a completed full-screen build still confines the cursor to the client area.

@@ -277,12 +277,13 @@
   if (!BuildDevice()) return FALSE;
   if (!CallInitView()) return FALSE;
   if (s.FullScreen) {
-    // The clip rectangle is shared by the whole desktop, so full screen sets it to the client area
-    // and window mode must lift it explicitly, or a limit from an earlier full-screen build would
-    // remain.
+    // The clip rectangle is shared by the whole desktop and outlives the surfaces, so what is set
+    // here has to be undone by D3DFEReleaseAll.
     RECT clip = ClientRectOnScreen();
     ClipCursor(&clip);
   } else {
+    // The release has already lifted the limit of an earlier full-screen build. This call covers
+    // one set since then, by InitView or by another program.
     ClipCursor(nullptr);
   }
   // Set only after InitView has succeeded, so that after a failed InitView the release does not
@@ -333,6 +334,11 @@
   // Leaves exclusive mode while the DirectDraw object still exists, after the surfaces that
   // depended on it are gone. In window mode the level is already normal and this changes nothing.
   if (s.DirectDraw) s.DirectDraw->SetCooperativeLevel(s.Window, DDSCL_NORMAL);
+  // A full-screen build confines the cursor to its client area. The limit is lifted here and not
+  // left to the next build, because that build may fail, and its error box can lie outside the old
+  // rectangle. It comes after the change of level, so that a limit set again while the display
+  // switches back is lifted too. Without a limit the call changes nothing.
+  ClipCursor(nullptr);
   ReleaseField(s.Direct3D);
   ReleaseField(s.DirectDraw);
   // The menus belong to the build as well: D3DFEInitialiseDirect3D makes them again each time.
